ServerSpeakToFirstSample reports only the CPU time of the process up to the first sound. That is the work a text costs, not how long the player waits: time in which the threads are blocked or being woken does not count. Please report the elapsed real time for both voices as well, with mean, median and longest, so that one text held up by the machine can be told from a slow voice. The present counters keep their names and meaning. A run in which either voice gives no sound for a line should end in an error that names that voice, not in a figure.

ServerSpeakToFirstSample reads one clock. ProcessCpuSeconds asks for CLOCK_PROCESS_CPUTIME_ID, FirstSound notes that value when the first samples or the first block arrive, and the benchmark subtracts the value taken just before the text was handed over. The result is a sound measure of work, and it is the right clock for comparing what the two voices cost, because it includes the thread that espeak-ng synthesizes on.

It is not a measure of delay. The process clock stands still while all threads of the process are blocked, and it says nothing about how long the worker takes to be scheduled after ServerSpeak has queued a text. It also adds the CPU time of threads that run at the same moment, so it can lie above the elapsed time as well as below it. Somebody who wants to know how soon a blind player hears the first syllable cannot get that from espeak_us, however carefully it is averaged.

The two voices are affected differently, which makes the gap matter more. The built-in voice hands over its block from inside Speak, most likely on the calling thread, so its CPU time and elapsed time should lie close together. For espeak-ng there is a hand-over to another thread in between, and that is exactly the part the CPU clock leaves out. The comparison the benchmark exists for is therefore probably a little kind to espeak-ng.

I want both clocks read at the same two instants, not a second benchmark that repeats the run with another clock. Two separate runs would not describe the same texts under the same conditions, and the header comment promises a comparison text by text in the same run. So I introduce Moment, which holds a CPU reading and a wall reading, and a single ClockSeconds function that takes the clock as its argument. CLOCK_MONOTONIC is the clock for the wall side, since a correction of the system time must not leak into a difference, and its readings can be compared between threads. That is needed here because the start is read on the program's thread and the sound may be noted on the worker's.

The virtual backend's own clock is no alternative. It is the right one for KeyToSilence, but synthesis takes no virtual time there, so the distance from ServerSpeak to the first samples would come out as zero on it whatever the engine does.

Elapsed time brings a problem that CPU time mostly lacks: it contains whatever else the machine is doing. One pre-empted text can move the mean a good deal. That is why the wall figures get a median beside the mean and the maximum. For an even number of values I take the average of the two middle ones, which is the usual definition and does not lean to the slower side. The CPU figures keep just the mean and the maximum they have today, because a median there would add a column without answering a question.

Take one espeak-ng text whose start reads 2.000 s of CPU and 50.000 s of wall time, and whose first samples are noted at 2.004 s and 50.010 s. The present code keeps 0.004 and would report 4000 in espeak_us for that text alone; the other 6 ms leave no trace anywhere. With both clocks, espeak_us is still 4000, and espeak_wall_us is 10000. For the median, take four wall times of 2, 2, 2 and 30 ms: the mean is 9000 µs, the median is 2000 µs and the maximum is 30000 µs, which tells the reader at once that a single text was held up.

The counters are built from the voice's name in one place, SoundTimes::Report, so that the two voices cannot drift apart in what they report. With the names "espeak" and "builtin" it yields the existing espeak_us, espeak_max_us, builtin_us and builtin_max_us with the same formulas as before, and then the _wall_us, _wall_median_us and _wall_max_us names. Anyone who already collects the old counters finds them unchanged.

While changing what FirstSound hands back I have to decide how it says that nothing came. Today that is -1 in a double, which cannot serve for a pair of readings without inventing a magic pair. A std::optional<Moment> expresses it directly, and the wait's condition becomes a plain has_value. The 30 second deadline and the locking stay as they are.

That leads to a weakness in how silence is treated at present. For espeak-ng the -1 is checked, but for the built-in voice first.Wait() - start goes straight into the vector. If that voice stayed silent with a start reading of 2.0 s, the stored value would be -3.0, which pulls builtin_us far below zero and raises no error. With a wall clock in the same sample the nonsense would only double, so the built-in voice needs the same check.

The check on espeak-ng has a hole too. It asks whether espeak.size() is a multiple of the number of lines. If the very first line is silent, the callback returns with nothing stored, zero is a multiple of anything, and the test passes. In the first iteration the code could then go on to dereference max_element of an empty vector once the loop is over. I count the texts that should have been spoken so far and compare against that count, so a silent first line is caught like any other.

Naming the right voice follows from the order of the work. For each line espeak-ng speaks first and the built-in voice second, and the callback returns at the first silence. If the built-in voice fails, espeak-ng has one more time stored than the built-in voice; if espeak-ng fails, the two are equal and both lie below the expected count. So I test for fewer built-in times first and for too few espeak-ng times second. Deriving this from the counts, instead of setting a flag inside the callback, also covers a run that ends early for another reason, such as a stall of the virtual backend in the middle of a line, which a flag set only on silence would miss. The existing espeak-ng message keeps its wording.

Report dereferences max_element without a guard, which is safe after those checks: every completed iteration has stored a time for each line and each voice. The texts counter now comes from the expected count, which equals the number of stored espeak-ng times whenever the benchmark gets that far, so its value does not change.

A check of this work should confirm that the four old counters are still present and of the same order as before, that each wall median lies at or below the corresponding maximum, and that an engine stream which never receives samples on the first line produces the espeak-ng error. I would not assert that wall time exceeds CPU time, because with more than one thread running that need not hold. The header comment has to describe both measures, since it currently says that only CPU time is taken.

@@ -1,10 +1,12 @@
 // Speech server type 5, espeak-ng inside the program, against the built-in voice: the whole
 // program on the virtual backend with the real voice and the real espeak-ng.
 //
-// ServerSpeakToFirstSample: the CPU time of the process (espeak-ng synthesizes on a thread of
-// its own) from ServerSpeak to the first samples handed to the engine stream, and from the
-// built-in voice's Speak to its first block handed to the wave-out device, text by text on the
-// same game lines in the same run.
+// ServerSpeakToFirstSample: the time from ServerSpeak to the first samples handed to the engine
+// stream, and from the built-in voice's Speak to its first block handed to the wave-out device,
+// text by text on the same game lines in the same run. Each is taken on two clocks: the CPU time
+// of the process (espeak-ng synthesizes on a thread of its own) is the work a text costs, the
+// wall time is what the player waits, the hand-over between threads included. The wall time has
+// a median too, so that one text held up by the machine can be told from a slow voice.
 //
 // KeyToSilence: a long line spoken by espeak-ng and a key at a different moment of it each
 // time; the time, on the program's clock, from the key to the engine stream's clear. The device
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,15 +60,33 @@
     "a com um objeto diferente.";
 constexpr int kKeys = 24;
 
-double ProcessCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// One instant on both clocks, in seconds.
+struct Moment {
+    double cpu = 0;   // CPU time of the process, all its threads together
+    double wall = 0;  // monotonic wall time, the same on every thread
+
+    static Moment Now() {
+        return {ClockSeconds(CLOCK_PROCESS_CPUTIME_ID), ClockSeconds(CLOCK_MONOTONIC)};
+    }
+};
 
 double Mean(const std::vector<double>& values) {
     if (values.empty()) return 0;
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The middle value, or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // espeak-ng as the type 5 engine; no other server can start.
@@ -82,25 +103,44 @@
     servers::AbsentSapi4Engine absent4_;
 };
 
-// The process CPU time at the first sound after Arm, noted on whichever thread hands it over.
+// How long the texts of one voice took to their first sound, in seconds on each clock.
+struct SoundTimes {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+
+    void Add(const Moment& start, const Moment& sounded) {
+        cpu.push_back(sounded.cpu - start.cpu);
+        wall.push_back(sounded.wall - start.wall);
+    }
+    // Sets the voice's counters, in microseconds; at least one text must have been added.
+    void Report(benchmark::State& state, const std::string& voice) const {
+        state.counters[voice + "_us"] = Mean(cpu) * 1e6;
+        state.counters[voice + "_max_us"] = *std::max_element(cpu.begin(), cpu.end()) * 1e6;
+        state.counters[voice + "_wall_us"] = Mean(wall) * 1e6;
+        state.counters[voice + "_wall_median_us"] = Median(wall) * 1e6;
+        state.counters[voice + "_wall_max_us"] = *std::max_element(wall.begin(), wall.end()) * 1e6;
+    }
+};
+
+// The moment of the first sound after Arm, noted on whichever thread hands it over.
 class FirstSound {
   public:
     void Arm() {
         std::lock_guard<std::mutex> lock(mutex_);
         armed_ = true;
-        at_ = -1;
+        at_.reset();
     }
     void Note() {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!armed_) return;
         armed_ = false;
-        at_ = ProcessCpuSeconds();
+        at_ = Moment::Now();
         noted_.notify_all();
     }
-    // The noted time, or -1 when nothing came within a generous deadline.
-    double Wait() {
+    // The noted moment, or none when nothing came within a generous deadline.
+    std::optional<Moment> Wait() {
         std::unique_lock<std::mutex> lock(mutex_);
-        noted_.wait_for(lock, std::chrono::seconds(30), [this] { return at_ >= 0; });
+        noted_.wait_for(lock, std::chrono::seconds(30), [this] { return at_.has_value(); });
         return at_;
     }
 
@@ -108,7 +148,7 @@
     std::mutex mutex_;
     std::condition_variable noted_;
     bool armed_ = false;
-    double at_ = -1;
+    std::optional<Moment> at_;
 };
 
 // The program on the virtual backend with espeak-ng as server type 5 and the built-in voice
@@ -142,8 +182,9 @@
     std::vector<std::string> lines;
     for (const char* line : kLines)
         lines.push_back(platform::Utf8ToCp1252(line));
-    std::vector<double> espeak;
-    std::vector<double> builtin;
+    SoundTimes espeak;
+    SoundTimes builtin;
+    size_t texts = 0;  // that each voice should have spoken so far
     for (auto _ : state) {
         ServerRig rig;
         FirstSound first;
@@ -155,29 +196,34 @@
                 if (!(started = rig.Start())) return;
                 for (const std::string& line : lines) {
                     first.Arm();
-                    double start = ProcessCpuSeconds();
+                    Moment start = Moment::Now();
                     rig.program->server.ServerSpeak(line);
-                    const double sounded = first.Wait();
+                    std::optional<Moment> sounded = first.Wait();
                     rig.program->server.ServerStop();
-                    if (sounded < 0) return;
-                    espeak.push_back(sounded - start);
+                    if (!sounded) return;
+                    espeak.Add(start, *sounded);
 
                     first.Arm();
-                    start = ProcessCpuSeconds();
+                    start = Moment::Now();
                     rig.program->speech.Speak(line);
-                    builtin.push_back(first.Wait() - start);
+                    sounded = first.Wait();
+                    if (!sounded) return;
+                    builtin.Add(start, *sounded);
                 }
             },
             false);
         if (!started) return state.SkipWithError("espeak-ng did not start as server type 5");
-        if (espeak.size() % std::size(kLines) != 0)
+        texts += lines.size();
+        // The run ends at the first silence, and espeak-ng speaks each line first: it is one
+        // time ahead when the built-in voice was the silent one.
+        if (builtin.cpu.size() < espeak.cpu.size())
+            return state.SkipWithError("the built-in voice gave no sound for a line");
+        if (espeak.cpu.size() < texts)
             return state.SkipWithError("espeak-ng gave no sound for a line");
     }
-    state.counters["texts"] = static_cast<double>(espeak.size());
-    state.counters["espeak_us"] = Mean(espeak) * 1e6;
-    state.counters["espeak_max_us"] = *std::max_element(espeak.begin(), espeak.end()) * 1e6;
-    state.counters["builtin_us"] = Mean(builtin) * 1e6;
-    state.counters["builtin_max_us"] = *std::max_element(builtin.begin(), builtin.end()) * 1e6;
+    state.counters["texts"] = static_cast<double>(texts);
+    espeak.Report(state, "espeak");
+    builtin.Report(state, "builtin");
 }
 
 void KeyToSilence(benchmark::State& state) {
